The shatter tests only ever aim a shatter through a hit on the door. `set_shatter_source`, which sets the point and direction of the next shatter in place of those of the last part hit, is not exercised here, so a source that is ignored or half applied would go unnoticed. Please cover it: the direction of a set source, its point when it has a direction, and radial flight when its direction is zero, each after a hit that would give a different result. The existing checks on shard flight must stay at least as strict.

A shatter needs a point and a direction to start from, and the tests supply them in one way. `aim` gives the door a script, hits it through `hit_model_part` with an old position derived from the motion, and asserts that the script ran. Every shatter checked here therefore takes its centre and direction from a hit.

The header of the parts module offers a second way. `set_shatter_source` takes a point and a direction, and its comment says that they are used by the next `shatter_part` in place of those of the last part hit, with a zero direction flying radially. That contract has three parts: the direction counts, the point counts, and zero means radial. If the function did nothing, or copied only one of its two arguments, the present shatter tests would still pass.

The main trap in testing this is leftover state. The source of the last hit outlives the call that set it, because `aim` and `shatter_part` are separate calls. A test that sets a source equal to what a previous hit left behind proves nothing. So I want each new case to begin with a real hit whose point and direction are both wrong for that case, and then set the source over it.

I put that sequence into a helper, `aim_at_source`. It first calls `aim` with a hit at (400, 190, 140), close to one corner of the window, moving along -x. Then it calls `set_shatter_source` with the point and direction that the test asks for. Keeping the misleading hit inside the helper means that no test can forget it.

The alternative is a flag on `aim` that chooses between a hit and a set source. I prefer a second function, because the existing calls stay as they are and the name at the call site says which way is in use. Calling `set_shatter_source` directly in each test is also possible, but it needs named locals for both pointers and a repeated hit each time.

The flight checks are the other thing to settle. The test of halved triangles checks inline that the velocity has a negative x, a zero y and a speed of at most 40. The radial test checks inline the speed, the parallelism and the outward sense. The new cases need the same assertions for other directions, so I move them into `expect_along` and `expect_radial` and let old and new tests share them.

`expect_along` takes a direction that is one of the axes. It projects the velocity on that direction, requires the projection to be above 0 and at most the speed, and requires each component to equal the projection times the direction's component. For an axis these products are exact in floating point, so I can keep `EXPECT_EQ` and need no tolerance. A diagonal direction would break that, which is why the comment on the helper names the restriction.

For the existing test with direction (-1, 0, 0) this is no weaker than before. The projection is `-velocity.x`, so being above 0 covers both the old `EXPECT_LT` and the old `EXPECT_GE`, and the bound of 40 and the zero y remain. It also demands a zero z, which follows from flight along the hit's direction, since the motion given there has no z component.

`expect_radial` keeps the formula and the tolerances of 1e-2. The number 5000 becomes a parameter, the squared distance to the farthest corner, because it belongs to the window seen from its middle: 50 on y and 50 on z give 2500 + 2500. A shard whose middle is 30 away must fly at 100 x (1 - 900 / 5000), which is 82. That expectation is the same whether the centre comes from a hit or from a set source.

The direction case runs over +x, +y and -z from the point (0, 150, 100), with a speed of 40. That point and speed are those of the halved-triangle test, where all 64 shards already have a speed strictly above 0, so the strict lower bound carries over. Take +y as an example: after `aim_at_source` every shard must have x and z equal to 0 and a positive y. If the source were ignored, the shards would follow the hit along -x, the projection on +y would be 0, and `EXPECT_GT` would fail. The shards are freed after each round, so that the next round starts from an empty list.

The direction case does not show that the point is used, because moving the centre alone leaves the direction of flight unchanged. For that I set the source at (400, 110, 60), near the corner of the window opposite the hit, with direction +z. The halved-triangle test already notes that shards are slower away from the centre, so the shard nearest to the source must be faster than the farthest one. If the hit's point were kept, the order would turn round, since the shard nearest to one corner is about the farthest from the other.

I compare just those two shards there and expect no exact speed. The directed flight probably uses the same falloff as the radial one, but the existing checks pin the formula down only for a zero direction. An ordering between the two extremes says what the case needs and does not rest on that inference.

The zero-direction case reuses the arguments of the existing radial test: the middle of the window as the point, a size of 60 and a speed of 100. With those values the expected flight is already established, and only the way the source is given differs. A leftover point near the corner would shift the distances and break the radial speed, so this case catches that half being dropped.

I leave two things alone. I do not test whether a set source survives past one shatter, because the header speaks of the next `shatter_part` and says nothing about later ones. I also pass unit directions only, since whether `set_shatter_source` scales a longer vector itself would still have to be checked. Only the tests and the opening comment of the file change; the parts module stays as it is.

@@ -1,5 +1,6 @@
 // Arena parts on a built mesh: flags, colours, masks, hits and shattering
-// into shards of the effect-object pool.
+// into shards of the effect-object pool, from the last hit or from a source
+// set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,40 @@
     return out;
 }
 
+// From a point to the middle of a shard.
+Vector shard_offset(const Shard& s, const Vector& point) {
+    return {(s.corner[0].x + s.corner[1].x + s.corner[2].x) / 3 - point.x,
+            (s.corner[0].y + s.corner[1].y + s.corner[2].y) / 3 - point.y,
+            (s.corner[0].z + s.corner[1].z + s.corner[2].z) / 3 - point.z};
+}
+
+float norm_of(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Every shard flies exactly along the direction (a unit vector on an axis),
+// no faster than the speed.
+void expect_along(const std::vector<Shard>& shards, Vector direction, float speed) {
+    for (const Shard& s : shards) {
+        float v = s.velocity.x * direction.x + s.velocity.y * direction.y + s.velocity.z * direction.z;
+        EXPECT_GT(v, 0);
+        EXPECT_LE(v, speed);
+        EXPECT_EQ(s.velocity.x, v * direction.x);
+        EXPECT_EQ(s.velocity.y, v * direction.y);
+        EXPECT_EQ(s.velocity.z, v * direction.z);
+    }
+}
+
+// Every shard of the window flies away from the centre (in its plane), at
+// speed x (1 - d^2 / far_squared): the farthest corner's distance, squared.
+void expect_radial(const std::vector<Shard>& shards, Vector centre, float speed, float far_squared) {
+    for (const Shard& s : shards) {
+        Vector o = shard_offset(s, centre);
+        float d = norm_of(o);
+        EXPECT_NEAR(norm_of(s.velocity), speed * (1 - d * d / far_squared), 1e-2);
+        EXPECT_NEAR(s.velocity.y * o.z, s.velocity.z * o.y, 1e-2) << "radial";
+        EXPECT_GE(s.velocity.y * o.y + s.velocity.z * o.z, 0) << "outward";
+    }
+}
+
 // Gives the shatter a direction and a centre through a hit on the door.
 void aim(PartsTest& t, Vector point, Vector motion) {
     static uint8_t* script = static_cast<uint8_t*>(space_calloc(4));
@@ -199,6 +234,12 @@
     ASSERT_EQ(hit_model_part(t.arena, t.first_of(3), 0, 1, 0, &point, &point, &before) & 1, 1);
 }
 
+// Gives them directly, over a last hit near a corner of the window along -x.
+void aim_at_source(PartsTest& t, Vector point, Vector direction) {
+    aim(t, {400, 190, 140}, {-1, 0, 0});
+    set_shatter_source(&point, &direction);
+}
+
 TEST_F(PartsTest, SmallTrianglesBecomeOneShardLargeOnesAreHalved) {
     aim(*this, {0, 150, 100}, {-3, 0, 0});
     // A size of 1000: |n|^2 (twice the area, squared) at most 250000, so a
@@ -216,12 +257,9 @@
         EXPECT_EQ(s.code, -40);
         EXPECT_EQ(s.materials, nullptr) << "flat";
         EXPECT_EQ(s.life, 75) << "2.5 s of turns";
-        // Along the hit's direction (-x), slower away from the centre.
-        EXPECT_LT(s.velocity.x, 0);
-        EXPECT_EQ(s.velocity.y, 0);
-        EXPECT_GE(-s.velocity.x, 0);
-        EXPECT_LE(-s.velocity.x, 40);
-    }
+    }
+    // Along the hit's direction (-x), slower away from the centre.
+    expect_along(shards, {-1, 0, 0}, 40);
     EXPECT_NEAR(total, 10000, 0.1);
 }
 
@@ -243,6 +281,17 @@
     EXPECT_EQ(list_length(arena), 2);
 }
 
+TEST_F(PartsTest, ASourceSetDirectlyGivesTheDirection) {
+    for (Vector direction : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, -1}}) {
+        aim_at_source(*this, {0, 150, 100}, direction);
+        shatter_part(17, 1, 1000, arena, 40);
+        std::vector<Shard> shards = shards_of(arena);
+        EXPECT_EQ(shards.size(), 64u);
+        expect_along(shards, direction, 40);
+        for (Chunk* c : list_of(arena)) free_chunk(c);
+    }
+}
+
 TEST_F(PartsTest, TexturedShardsKeepTheirCoordinatesAndTable) {
     ref32<Material>* table = static_cast<ref32<Material>*>(space_calloc(2 * sizeof(ref32<Material>)));
     arena->face_materials = table;
@@ -266,18 +315,34 @@
     shatter_part(17, 1, 60, arena, 100);
     std::vector<Shard> shards = shards_of(arena);
     ASSERT_GT(shards.size(), 8u);
-    for (const Shard& s : shards) {
-        Vector c{(s.corner[0].x + s.corner[1].x + s.corner[2].x) / 3, (s.corner[0].y + s.corner[1].y + s.corner[2].y) / 3,
-                 (s.corner[0].z + s.corner[1].z + s.corner[2].z) / 3};
-        Vector o{c.x - 400, c.y - 150, c.z - 100};
-        float d = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-        float v = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y + s.velocity.z * s.velocity.z);
-        // Away from the centre, at 100 x (1 - d^2 / 5000): the far corner is
-        // 50 away on y and on z.
-        EXPECT_NEAR(v, 100 * (1 - d * d / 5000), 1e-2);
-        EXPECT_NEAR(s.velocity.y * o.z, s.velocity.z * o.y, 1e-2) << "radial";
-        EXPECT_GE(s.velocity.y * o.y + s.velocity.z * o.z, 0) << "outward";
-    }
+    // The far corner is 50 away on y and on z.
+    expect_radial(shards, {400, 150, 100}, 100, 5000);
+}
+
+TEST_F(PartsTest, ASourceSetDirectlyWithoutDirectionFliesRadially) {
+    aim_at_source(*this, {400, 150, 100}, {0, 0, 0});
+    shatter_part(17, 1, 60, arena, 100);
+    std::vector<Shard> shards = shards_of(arena);
+    ASSERT_GT(shards.size(), 8u);
+    expect_radial(shards, {400, 150, 100}, 100, 5000);
+}
+
+// The source lies near the corner of the window opposite the last hit: the
+// shard nearest to it is the faster one, not the shard nearest to the hit.
+TEST_F(PartsTest, ASourceSetDirectlyGivesThePoint) {
+    const Vector point{400, 110, 60};
+    aim_at_source(*this, point, {0, 0, 1});
+    shatter_part(17, 1, 1000, arena, 40);
+    std::vector<Shard> shards = shards_of(arena);
+    ASSERT_EQ(shards.size(), 64u);
+    const Shard* nearest = &shards[0];
+    const Shard* farthest = &shards[0];
+    for (const Shard& s : shards) {
+        float d = norm_of(shard_offset(s, point));
+        if (d < norm_of(shard_offset(*nearest, point))) nearest = &s;
+        if (d > norm_of(shard_offset(*farthest, point))) farthest = &s;
+    }
+    EXPECT_GT(nearest->velocity.z, farthest->velocity.z);
 }
 
 TEST_F(PartsTest, AFullPoolStopsTheShatter) {
